The configuration and procedure table tests leave gaps. The granted-configuration rows compare non-zero sample counts for the 8-8-8-8 format but not for the other fixed formats. No attribute list is checked for the 8-8-8-8 or 4-4-4-4 formats. Nine of the 24 procedure slots are only checked for being non-null, so a slot holding the wrong function could go unnoticed. Please cover these formats and slots, and have the build fail if the table stops being exactly 24 pointers. The layer's behaviour must stay as it is.

The weakest spot is the procedure table test. Its loop reads `procs` as an array of pointers and proves that slots 0 to 23 are not null. The comparisons after it prove that a named member holds the function of the same name, but they go from `QVGLCreate` straight to `QVGLDraw` and on to `QVGLOpenglesState` and `QVGLMakeCurrent`. `QVGLClear`, `QVGLRelease`, `QVGLReadPixels`, `QVGLClearScreen`, the three texture functions and the two functions for programs built from text get no comparison.

That matters because several members of `QVGL_PROCS` share a signature, so the compiler cannot catch a mix-up. `QVGLRelease` and `QVGLMakeCurrent` both take only a `QVGL_Context *`. If the release slot held `&QVGLMakeCurrent`, the present loop would see a non-null pointer, the comparison for `procs.QVGLMakeCurrent` would still hold, and the test would pass. With a comparison for `procs.QVGLRelease`, the same mistake fails and the failing line names the member. I put the nine comparisons among the existing ones in the order in which the header declares the functions, so a missing name is easy to spot later.

The loop also has a fixed bound of 24 and relies on the structure being nothing but pointers. If the table gained a member, the loop would silently stop before it; if it lost one, the loop would read past the end. A `static_assert` that `sizeof(QVGL_PROCS)` equals `24 * sizeof(void *)` turns both into a build failure. I considered deriving the bound from `sizeof(procs)` instead, but then a new function would be accepted without anyone adding its comparison. The fixed number forces a visit to this test, which is what I want.

In the granted table, the rows for a fixed format that play with sample counts all ask for format 1: two samples against four, four against four, none against four. The rule is meant to hold for formats 0 to 4 alike, yet a check that forgot the sample count for one of the other formats would get past rows like these. I add one matching and one differing row for each of formats 0, 2, 3 and 4, with colour sizes that fit in both rows. That way only the sample count decides the result. For example, format 4 with two samples is granted for sizes 4, 4, 4, 4 with two samples and refused for the same sizes with four.

The attribute list cases step from format 0 to format 2 and from format 3 to format 5, so formats 1 and 4 are never built. Format 1 is interesting because it differs from format 0 only in alpha: format 0 leaves `EGL_ALPHA_SIZE` at `any`, whereas format 1 has to ask for 8. For format 1 with a window surface and no samples, the expected list is seven pairs plus `EGL_NONE`, which is 15 words.

For format 4 I use a pixmap surface and two samples, because the format 3 case beside it already covers a window surface with four. The expected list asks for 4 in all four channels, carries `EGL_PIXMAP_BIT`, and ends with `EGL_SAMPLE_BUFFERS` 1 and `EGL_SAMPLES` 2. That makes nine pairs plus `EGL_NONE`, or 19 words, which is exactly `QVGL_ATTRIB_LIST_MAX_WORDS`. It therefore also exercises the longest list with a sample count other than four.

The comment above the attribute list test speaks of the multisample pairs "of the third case". Once format 1 stands between formats 0 and 2, the format 3 case is no longer third, and format 4 reaches 19 words as well. I reword it to speak of any case with samples, so it does not depend on the order of the cases.

All expected values follow from the format descriptions in the header: 8-8-8-8 for format 1, 4-4-4-4 for format 4, and a check that takes both channel sizes and samples into account. I leave out a request for a single sample, because nothing I know of settles whether that adds the multisample pairs, and a test should not fix a guess. The change touches tests only, so callers of the layer notice nothing.

@@ -49,6 +49,15 @@
       {1, 2, {8, 8, 8, 8, 4}, false},  // two samples asked, four given
       {1, 4, {8, 8, 8, 8, 4}, true},
       {1, 0, {8, 8, 8, 8, 4}, false},
+      // The other fixed formats compare the samples too: the colour sizes fit in all these rows.
+      {0, 2, {8, 8, 8, 0, 2}, true},
+      {0, 2, {8, 8, 8, 0, 0}, false},
+      {2, 4, {5, 6, 5, 0, 4}, true},
+      {2, 0, {5, 6, 5, 0, 4}, false},
+      {3, 4, {5, 6, 5, 1, 4}, true},
+      {3, 4, {5, 6, 5, 1, 2}, false},
+      {4, 2, {4, 4, 4, 4, 2}, true},
+      {4, 2, {4, 4, 4, 4, 4}, false},
       {5, 0, {1, 2, 3, 4, 9}, true},  // any
       {5, 4, {8, 8, 8, 8, 0}, true},
       {6, 0, {8, 8, 8, 8, 0}, false},  // unknown formats are never granted
@@ -68,7 +77,7 @@
 }
 
 // The returned count includes the closing EGL_NONE: seven name and value pairs give 15 words, and
-// the two multisample pairs of the third case raise that to 19.
+// the two multisample pairs of a case with samples raise that to 19.
 TEST(QvglConfig, BuiltAttributeLists) {
   struct Case {
     MUInt8 format, pixmap, samples;
@@ -81,6 +90,12 @@
        0,
        {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, any, EGL_SURFACE_TYPE,
         EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 16, EGL_NONE}},
+      // Unlike format 0, format 1 asks for its alpha channel.
+      {1,
+       0,
+       0,
+       {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_SURFACE_TYPE,
+        EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 16, EGL_NONE}},
       {2,
        1,
        0,
@@ -92,6 +107,13 @@
        {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, 1, EGL_SURFACE_TYPE,
         EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 16,
         EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, 4, EGL_NONE}},
+      // A pixmap surface with samples: the longest list, QVGL_ATTRIB_LIST_MAX_WORDS words.
+      {4,
+       1,
+       2,
+       {EGL_RED_SIZE, 4, EGL_GREEN_SIZE, 4, EGL_BLUE_SIZE, 4, EGL_ALPHA_SIZE, 4, EGL_SURFACE_TYPE,
+        EGL_PIXMAP_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 16,
+        EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, 2, EGL_NONE}},
       {5,
        0,
        0,
@@ -172,13 +194,25 @@
   // Reading the structure as an array of pointers relies on it holding nothing but pointers,
   // without padding. The memset above makes an unfilled slot read as null.
   void *const *slots = reinterpret_cast<void *const *>(&procs);
+  // A member more or less has to change the loop's bound and the comparisons below.
+  static_assert(sizeof(QVGL_PROCS) == 24 * sizeof(void *), "the table is exactly 24 pointers");
   for (int i = 0; i < 24; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  // The loop above only proves that the slots are filled; these comparisons prove that the named
-  // members hold the function of the same name.
+  // The loop above only proves that the slots are filled; these comparisons, one for each member,
+  // prove that the named members hold the function of the same name. Several members share a
+  // signature, so the compiler would not notice two of them exchanged.
   EXPECT_EQ(procs.QVGLCreate, &QVGLCreate);
+  EXPECT_EQ(procs.QVGLClear, &QVGLClear);
+  EXPECT_EQ(procs.QVGLRelease, &QVGLRelease);
   EXPECT_EQ(procs.QVGLDraw, &QVGLDraw);
   EXPECT_EQ(procs.QVGLOpenglesState, &QVGLOpenglesState);
+  EXPECT_EQ(procs.QVGLReadPixels, &QVGLReadPixels);
+  EXPECT_EQ(procs.QVGLClearScreen, &QVGLClearScreen);
   EXPECT_EQ(procs.QVGLMakeCurrent, &QVGLMakeCurrent);
+  EXPECT_EQ(procs.QVGLInsertTexture, &QVGLInsertTexture);
+  EXPECT_EQ(procs.QVGLUpdateSubTexture, &QVGLUpdateSubTexture);
+  EXPECT_EQ(procs.QVGLDelTexture, &QVGLDelTexture);
+  EXPECT_EQ(procs.QVGLBuildGLSL, &QVGLBuildGLSL);
+  EXPECT_EQ(procs.QVGLDeleteGLSL, &QVGLDeleteGLSL);
   EXPECT_EQ(procs.QVGLProcess, &QVGLProcess);
   EXPECT_EQ(procs.QVGLSetCamera, &QVGLSetCamera);
   EXPECT_EQ(procs.QVGLHitTest, &QVGLHitTest);
